Exporting the panel as an image says nothing when it succeeds; only a failure is reported. After a successful export, the window should briefly confirm it without a dialog to dismiss, naming the file written and the image's size in pixels, so that users know where the picture went.

At the end of the export, the present code looks at `reason` and shows a critical message box when it holds text. When `reason` is empty, the function simply ends. A successful export therefore looks the same as one that never ran. The file name and the pixel size are both known at that point, and they are what the user needs in order to find and judge the picture.

I put the confirmation in the status bar instead of using `Prompts::current()->message`. A box with an OK button suits an error, but it would interrupt every successful export. The window already treats the status bar as the place for passing notes, since undo and redo clear it. The note gets a timeout of 10000 milliseconds, kept as a named constant beside `ExportDirKey`, because a confirmation that stays until something replaces it soon stops being about anything recent. The new note replaces whatever the status bar shows at that moment, probably at most a note about an earlier edit.

The failure branch needs care once a confirmation exists. If a second export fails within those ten seconds, the status bar would still claim success behind the error box, perhaps for the same file. I therefore clear the message before the error box opens and return afterwards, so that the confirmation is reached only when `reason` is empty. The file name is the last argument filled in, so a name that itself contains `%1` or `%2` is shown unchanged.

Take a 400 x 300 image exported to `/tmp/plot.png`. Today nothing is shown; with the new lines the status bar reads "Image of 400 x 300 pixels exported to: /tmp/plot.png". With an unknown suffix such as `/tmp/plot.xyz`, the error box appears with the same text as today, and the status bar is empty. A test should pin down both outcomes, and also that a successful export opens no message box. A failed export right after a successful one is worth its own case, because that is where a stale confirmation would show.

@@ -49,6 +49,9 @@
 namespace {
 
 const char ExportDirKey[] = "GUIEditor/exportDir";
+
+// How long the status bar confirms an export, in milliseconds: enough to read a long path.
+const int ExportNoteTimeout = 10000;
 
 // Closes the editor open in the view's current cell, committing its value
 // first or not, through the slots the view itself ends an editor with. The
@@ -555,9 +558,20 @@
     // The text doubles as the sign of failure: it stays empty when encoding and saving went well,
     // and whichever step fails fills it.
     if (!reason.isEmpty()) {
+        // The confirmation of an earlier export, perhaps to this very file, would contradict the
+        // error.
+        statusBar()->clearMessage();
         Prompts::current()->message(this, QMessageBox::Critical, tr("Error"),
                                     tr("Unable to export image to: %1").arg(fileName) + QLatin1Char('\n') + reason);
-    }
+        return;
+    }
+    // Tells the name as written, with a suffix that was added above. It is filled in last, so a
+    // "%1" in the file name is left as it is.
+    statusBar()->showMessage(tr("Image of %1 x %2 pixels exported to: %3")
+                                 .arg(image.width())
+                                 .arg(image.height())
+                                 .arg(fileName),
+                             ExportNoteTimeout);
 }
 
 void Editor::showAbout()
